A TProxyObject is not a full stand-in for the control it shows. Its Opacity has no effect: the source is drawn with the opacity it inherits from its own parents, so a proxy cannot be faded. Proxies that draw inside one another also disturb each other. When a proxy inside the shown subtree shows the same source, or a control above it, the controls drawn after it appear at the source's real place. The source should inherit its opacity from the proxy instead of from its real parents, and nested proxy draws should leave the outer draw's place and opacity intact.

TProxyObject::Render works by lending. It writes the proxy's absolute matrix into FAbsoluteMatrix of the source, clears AbsoluteStale there, marks the controls below stale, and then draws the subtree one control at a time. Reads below the source climb only as far as the source, so the subtree lands where the proxy stands. The idea is sound, but it is incomplete in two ways.

The first gap is opacity. Only the matrix is lent, so AbsoluteOpacity of the source still multiplies its own Opacity by that of its real parent. Mesh drawing passes AbsoluteOpacity to the context, so this value is what ends up in the picture. Take a source with Opacity 0.8 and no 3D parent, shown by a proxy with Opacity 0.5 that has no 3D parent either. Today the source reads 0.8 during the proxy's draw, and changing the proxy's Opacity makes no difference to it. With opacity lent as well, it reads 0.5 times 0.8, which is 0.4.

The second gap is nesting. When a draw ends, the restore step calls RecalcAbsolute on the source, which assumes that nobody else has lent that source anything. Let S stand at X = 0 without a parent and hold two children, a proxy B at X = 1 that shows S and a control C at X = 2. Let another proxy A at X = 10 show S. A's draw puts S at 10 and B at 11, and B's own draw then puts S at 11, B at 12 and C at 13.

When B finishes, S is marked stale although A is still drawing it. C comes next in A's list, finds S stale, and recomputes S from its real place, so C is drawn at 2. It belongs at 12. The same happens when the inner proxy shows a control above S, because marking that control's subtree stale also takes away the matrix A lent to S. FDrawing does not help here, since it only stops a proxy from entering its own draw again.

The cure is to remember what is lent while it is lent. I keep a list of the active loans, outermost first, each with its source, matrix and opacity. A proxy adds its loan before it draws and removes it when it is done. If its end has disturbed an outer loan, the remaining loans are applied again. The list can live in the anonymous namespace beside WalkList, and thread_local suits it for the same reason, so the class declaration stays as it is.

Saving the source's old FAbsoluteMatrix and flags and writing them back looks simpler, but it covers only the case of the same source. When the inner source is an ancestor of the outer one, its draw has overwritten or staled every value between the two, and all of them would need saving. Applying the loans again needs only one entry per active proxy, and everything below is recomputed on demand.

The order of applying them matters. If loan A is for S and loan B is for an ancestor T of S, then during B's draw S has to follow T. Lending S first and T second gives exactly that, because lending T marks S stale again. If T lies below S instead, lending S stales T and the second step sets T. Going from the outermost loan to the innermost therefore rebuilds the right state in both arrangements.

For the same reason I cannot reapply only those loans whose source happens to be stale. S may be stale quite properly while T is lent above it, and lending S alone would then pin it to A's place in the middle of B's draw. So the choice is all or none: if any remaining source is stale in either value, every loan is applied again. If none is, the finished draw did not touch them, and a subtree with many unrelated inner proxies is not recomputed after each one.

There is a subtler trap in MarkSubtree, which stops at a control that already has the flags, on the rule that everything below a stale control is stale too. Lending to a source whose parents are stale breaks that rule, since the source then counts as up to date under a stale parent. A later walk from above would stop at that parent and never reach the source. Reading the source's AbsoluteMatrix and AbsoluteOpacity just before lending brings the controls above it up to date and keeps the rule true.

For the opacity I replace the inherited part rather than multiply the proxy's opacity into the source's present absolute value. The matrix already ignores the real parents, and a source inside a faded group should not look faded where an opaque proxy shows it. Multiplying would also count an outer proxy twice when an inner one shows the same source. The consequence is a visible difference for a source under a translucent parent: through an opaque proxy it now shows its own Opacity alone. The source's own Opacity still counts.

The proxy's values have to be read before anything is lent, because a proxy inside the subtree it shows depends on the source's present matrix and opacity. Storing copies in the loan settles that. I also set FDrawing and add the loan only after the local vectors exist, and do the lending inside the try block. An exception while lending or drawing then goes through the same restore as a normal end.

Both lent values now depend on the same property of the lazy reads: the climb from a control ends at the first one that is up to date, even if that one is a source with borrowed values. UpdateAbsolute and UpdateOpacity each carry their own copy of that climb. I move it into one helper that takes the staleness test and the update step, so the rule is stated and kept in one place. The results of the two functions stay the same, including InverseStale being set for a recomputed matrix.

Outside a proxy draw the list is empty, and an unnested proxy ends by marking its source stale and nothing more. That marking has to include OpacityStale now, otherwise the source would keep the proxy's opacity in the normal scene. The contexts and the FChildrenListed flags go back as they do today.

Tests should pin four things with a control that records AbsoluteMatrix and AbsoluteOpacity in Render. The 0.8 and 0.5 case gives 0.4 during the draw and 0.8 when the source is read afterwards. The S, B, C arrangement under A gives C at 13 inside B's draw and then at 12. A variant with the inner proxy showing an ancestor of S checks the order of the loans. Finally, a Render that throws must leave the source with its own place and opacity and let the proxy draw again.

@@ -4,8 +4,8 @@
  * and opacities are computed only when read, starting from the nearest ancestor that is up to
  * date. Drawing goes from parent to children through RenderInternal, and picking walks the same
  * tree with one shared nearest distance. ParentChanged hands the viewport down, and Repaint works
- * only through it. A proxy lends its place to another control, a camera yields a view matrix and a
- * light registers with its viewport.
+ * only through it. A proxy lends its place and its opacity to another control for a draw, a camera
+ * yields a view matrix and a light registers with its viewport.
  */
 #include "platform/Controls3D.h"
 #include "platform/Filer.h"
@@ -23,6 +23,41 @@
 std::vector<const TControl3D*>& WalkList()
 {
   thread_local std::vector<const TControl3D*> list;
+  return list;
+}
+
+// Brings a value that builds on the parent's value up to date for AControl: gathers the stale
+// controls from AControl up to the first one that is up to date (whose ancestors are all up to
+// date), then hands each with its 3D parent to AUpdate, from the top down. With A over B over C and
+// only A up to date, the chain from C is C, B, and going backwards updates B before C. A source
+// with values lent by a proxy counts as up to date, so the climb ends there as well.
+template <class TIsStale, class TUpdate>
+void UpdateFromTop(const TControl3D& AControl, TIsStale AIsStale, TUpdate AUpdate)
+{
+  auto& chain = WalkList();
+  const size_t base = chain.size();
+  const TControl3D* c = &AControl;
+  do {
+    chain.push_back(c);
+    c = c->ParentControl3D();
+  } while (c != nullptr && AIsStale(*c));
+  for (size_t i = chain.size(); i-- > base;)
+    AUpdate(*chain[i], chain[i]->ParentControl3D());
+  chain.resize(base);
+}
+
+// What a proxy lends its source for a draw: the absolute matrix and the absolute opacity the
+// source has meanwhile.
+struct TLoan {
+  TControl3D* Source;
+  TMatrix3D Matrix;
+  float Opacity;
+};
+
+// The loans of the proxies that are drawing now, the outermost first.
+std::vector<TLoan>& Loans()
+{
+  thread_local std::vector<TLoan> list;
   return list;
 }
 
@@ -196,7 +231,8 @@
 void TControl3D::MarkSubtree(uint8_t AFlag)
 {
   // A control whose value is stale has stale values all the way down (values are recomputed
-  // from the top), so the walk stops wherever it meets the flag already set.
+  // from the top), so the walk stops wherever it meets the flag already set. A proxy keeps this
+  // true by bringing the controls above its source up to date before it lends the source values.
   if ((FStale & AFlag) == AFlag)
     return;
   auto& list = WalkList();
@@ -216,25 +252,14 @@
 
 void TControl3D::UpdateAbsolute() const
 {
-  // The stale controls from here up to the first one that is up to date (whose ancestors are all
-  // up to date), then their matrices from the top down.
-  auto& chain = WalkList();
-  const size_t base = chain.size();
-  const TControl3D* c = this;
-  do {
-    chain.push_back(c);
-    c = c->ParentControl3D();
-  } while (c != nullptr && (c->FStale & AbsoluteStale) != 0);
-  // Each matrix needs its parent's finished one. With A over B over C and only A up to date, the
-  // chain from C is C, B, and going backwards computes B before C.
-  for (size_t i = chain.size(); i-- > base;) {
-    const TControl3D* n = chain[i];
-    const TControl3D* parent = n->ParentControl3D();
-    n->FAbsoluteMatrix = parent != nullptr ? n->FLocalMatrix * parent->FAbsoluteMatrix : n->FLocalMatrix;
-    // The matrix is fresh now, but an inverse computed earlier belongs to the old one.
-    n->FStale = static_cast<uint8_t>((n->FStale & ~AbsoluteStale) | InverseStale);
-  }
-  chain.resize(base);
+  UpdateFromTop(
+      *this, [](const TControl3D& AControl) { return (AControl.FStale & AbsoluteStale) != 0; },
+      [](const TControl3D& AControl, const TControl3D* AParent) {
+        AControl.FAbsoluteMatrix =
+            AParent != nullptr ? AControl.FLocalMatrix * AParent->FAbsoluteMatrix : AControl.FLocalMatrix;
+        // The matrix is fresh now, but an inverse computed earlier belongs to the old one.
+        AControl.FStale = static_cast<uint8_t>((AControl.FStale & ~AbsoluteStale) | InverseStale);
+      });
 }
 
 const TMatrix3D& TControl3D::AbsoluteMatrix() const
@@ -359,20 +384,13 @@
 
 void TControl3D::UpdateOpacity() const
 {
-  auto& chain = WalkList();
-  const size_t base = chain.size();
-  const TControl3D* c = this;
-  do {
-    chain.push_back(c);
-    c = c->ParentControl3D();
-  } while (c != nullptr && (c->FStale & OpacityStale) != 0);
-  for (size_t i = chain.size(); i-- > base;) {
-    const TControl3D* n = chain[i];
-    const TControl3D* parent = n->ParentControl3D();
-    n->FAbsoluteOpacity = parent != nullptr ? n->FOpacity * parent->FAbsoluteOpacity : n->FOpacity;
-    n->FStale = static_cast<uint8_t>(n->FStale & ~OpacityStale);
-  }
-  chain.resize(base);
+  UpdateFromTop(
+      *this, [](const TControl3D& AControl) { return (AControl.FStale & OpacityStale) != 0; },
+      [](const TControl3D& AControl, const TControl3D* AParent) {
+        AControl.FAbsoluteOpacity =
+            AParent != nullptr ? AControl.FOpacity * AParent->FAbsoluteOpacity : AControl.FOpacity;
+        AControl.FStale = static_cast<uint8_t>(AControl.FStale & ~OpacityStale);
+      });
 }
 
 float TControl3D::AbsoluteOpacity() const
@@ -642,18 +660,26 @@
   // proxies show each other.
   if (FSourceObject == nullptr || FDrawing || context == nullptr)
     return;
-  FDrawing = true;
   TControl3D& source = *FSourceObject;
-  // The source takes the proxy's place for this draw: its absolute matrix is the proxy's, and the
-  // matrices below it are recomputed from that one.
-  source.FAbsoluteMatrix = AbsoluteMatrix();
-  // The source now counts as up to date, so the walk up from its children ends here and does not
-  // reach its real parent. Its inverse has to be recomputed from the lent matrix.
-  source.FStale = static_cast<uint8_t>((source.FStale & ~AbsoluteStale) | InverseStale);
-  source.ForEachChild([](TFmxObject* AChild) {
-    if (TControl3D* child = AChild->AsControl3D())
-      child->MarkSubtree(AbsoluteStale);
-  });
+  static constexpr uint8_t lentValues = AbsoluteStale | OpacityStale;
+  // Puts the values of a loan in place of the borrower's own; the values below it are recomputed
+  // from them.
+  const auto lend = [](const TLoan& ALoan) {
+    TControl3D& borrower = *ALoan.Source;
+    // Read only to bring the controls above up to date. Below a stale parent the borrower would be
+    // missed by a later MarkSubtree, which stops at that parent.
+    borrower.AbsoluteMatrix();
+    borrower.AbsoluteOpacity();
+    borrower.FAbsoluteMatrix = ALoan.Matrix;
+    borrower.FAbsoluteOpacity = ALoan.Opacity;
+    // The borrower counts as up to date, so the walk up from its children ends there and does not
+    // reach its real parent. Its inverse has to be recomputed from the lent matrix.
+    borrower.FStale = static_cast<uint8_t>(borrower.FStale | InverseStale);
+    borrower.ForEachChild([](TFmxObject* AChild) {
+      if (TControl3D* child = AChild->AsControl3D())
+        child->MarkSubtree(lentValues);
+    });
+  };
   // Every visible control of the subtree draws itself alone on the proxy's context (whether or not
   // its viewport flattened the tree), then gets its own settings back.
   struct TSaved {
@@ -665,18 +691,35 @@
   // The source itself is drawn even when hidden; only the controls below it are tested for
   // Visible.
   std::vector<TControl3D*> pending{&source};
-  // Puts contexts and flags back, then marks the source stale so that its own place is computed
-  // again at the next read. It also runs after an exception, which would otherwise leave the
-  // subtree bound to the proxy's context.
+  // Puts contexts and flags back, then ends the loan and marks the source stale so that its own
+  // place and opacity are computed again at the next read. It also runs after an exception, which
+  // would otherwise leave the subtree bound to the proxy's context.
   const auto restore = [&] {
     for (const TSaved& s : saved) {
       s.Control->FTempContext = s.TempContext;
       s.Control->FChildrenListed = s.ChildrenListed;
     }
-    source.RecalcAbsolute();
     FDrawing = false;
+    auto& loans = Loans();
+    loans.pop_back();
+    source.MarkSubtree(lentValues);
+    // This proxy may have drawn inside the draw of another one, and its source may be that one's
+    // source or lie above it. The outer loan is then lost and has to be made again. All of them are
+    // repeated in their order, as a later loan may decide the values of an earlier source below it.
+    const bool disturbed = std::any_of(loans.begin(), loans.end(), [](const TLoan& ALoan) {
+      return (ALoan.Source->FStale & lentValues) != 0;
+    });
+    if (disturbed)
+      for (const TLoan& loan : loans)
+        lend(loan);
   };
+  // The source takes the proxy's place for this draw: its absolute matrix is the proxy's, and its
+  // own opacity is multiplied by the proxy's instead of its parent's. Both are copied before
+  // anything is lent, because a proxy inside the subtree it shows depends on the source's values.
+  Loans().push_back({&source, AbsoluteMatrix(), source.FOpacity * AbsoluteOpacity()});
+  FDrawing = true;
   try {
+    lend(Loans().back());
     while (!pending.empty()) {
       TControl3D* control = pending.back();
       pending.pop_back();
